The descriptions of the GS storage formats spell out page size, block size and block counts as separate numbers, although any two of these determine the third. The block order tables are also paired by hand for each format. A wrong digit would compile and give wrong memory sizes. The rounding up to whole pages and quadwords is likewise written out again at each place that needs it. Please have each of these facts stated once, so that a description cannot contradict itself. The descriptions, block counts and transfer sizes must keep their present values, and the descriptions must still be ready before any dynamic initialization runs.

The five descriptions, `format32` to `format4`, are plain aggregates of eleven positional values. Among them are the block width and height, the page width and height, and the number of blocks per page row and column. These are not independent, because a page is exactly as wide as its blocks per row times the block width, and the same holds for the height. Nothing checks that relation today, so each initializer has to repeat it correctly by hand.

The block order tables add a second hidden dependency. `GetGSMemBlocks` indexes `arrangement` with `bx + by * format->blocksPerPageRow`, so a table only makes sense together with the row length it was laid out for. The CT32/CT24/T8 tables always appear with 8 blocks per row and 4 per column, and the CT16/T4 tables with 4 and 8. If someone paired the second set of tables with a row length of 8, the code would compile and quietly return a wrong last block.

I therefore treat the block order as one unit: the two counts and the two tables go into a small `BlockOrder` struct, with one constant for each of the two orders. `DescribeFormat` then takes the mode, the storage bits, the depth, the block size and an order, and it multiplies out the page size. The initializers keep only the numbers that really differ between formats.

The alternative is to keep the page size as an input and divide it by the block size to get the counts. That removes the same two numbers, but the counts would still be separate from the tables that depend on them, and a page size that is not a multiple of the block size would be truncated silently. Multiplying from the order has neither problem. I also don't want to choose the tables automatically from the page shape, because the row length alone does not explain why a format uses a given numbering. Naming the order in each description is clearer.

The derived values match the literals. For `format8`, the block is 16 by 16 and the order has 8 by 4 blocks, so the page comes out as 128 by 64, which is what the initializer states now. For `format4`, the block is 32 by 16 and the order has 4 by 8 blocks, which gives 128 by 128. `format24` takes the same block size and order as `format32`, so the comment about their equal geometry stays true, and only the mode and the depth of 24 differ.

Initialization needs some care. The present aggregates are constant-initialized, so code that runs during static initialization elsewhere can read them safely. Calling a function in the initializer could lose that property without anyone noticing. `DescribeFormat` is `constexpr`, and its arguments are constants and addresses of static arrays, so constant initialization is still possible. I mark the definitions `constinit` so that the compiler rejects any later change that breaks it. The objects stay `const gxFormat` under their existing names, which matters because the texture tests use `format4` by address. The defaulted comparison operators in the pixel format header already require C++20, so `constinit` asks for no newer language version.

The rounding is the other repetition. `GetGSMemBlocks` writes the add-and-divide form for `pagesX` and for `pagesY`, then rounds `blocks` up in a different style with a remainder test, and `gxImageTransferQuadwords` has the same form again with 127 and 128 as literals. One `DivideRoundingUp` template covers all four. It has to be a template, or at least work in both widths, because the page arithmetic is in `int` while the transfer size is in `long long`. It adds `divisor - 1` as a single term, so the transfer calculation still adds exactly 127 and needs no more headroom than today.

Dropping the remainder test does not change results. A 32-bit image of 64 x 16 ends in block 23, so it has 24 blocks. The present code finds a remainder of 24 and adds 8, giving 32, while the new code divides 24 by 32 rounding up to 1 and multiplies back to 32. With exactly 32 blocks the old condition skips the adjustment, and the new division gives 1 again and therefore 32. Below 24 blocks the outer condition still leaves the count alone, so the 16 blocks of a 32 x 32 image remain 16.

I leave `bx` and `by` as they are. They could be written with a remainder of `width - 1` and `height - 1`, but for a zero size that would give a different value from today's formula. Sizes are documented as positive, yet a cleanup of repeated arithmetic is no reason to alter what happens outside that range. The transfer size also keeps its single rounding over the whole image: 10 x 10 pixels of 4 bits are 400 bits, which is 4 quadwords before and after.

A test should pin the derived fields of all five descriptions against literal page sizes and block counts, since those are now computed. For `GetGSMemBlocks`, the useful cases are a result just below 24 blocks, one at 24 and one at exactly 32, plus an image that spills onto a second page. For the transfer size, 128 bits and 129 bits should give 1 and 2 quadwords. The existing texture tests already compare `GetGSMemBlocks` with expected counts, so they probably cover part of this.

@@ -17,21 +17,49 @@
 const int gxBlockArrayReverse_CT16_T4[32] = {0,  4,  1,  5,  8,  12, 9,  13, 2,  6,  3,  7,  10, 14, 11, 15,
                                              16, 20, 17, 21, 24, 28, 25, 29, 18, 22, 19, 23, 26, 30, 27, 31};
 
-const gxFormat format32 = {
-    gxPSMCT32, 32, 32, 8, 8, 64, 32, 8, 4, gxBlockArray_CT32_CT24_T8, gxBlockArrayReverse_CT32_CT24_T8};
+namespace {
+
+// How blocks fill a page. The tables hold only for these counts, so the two are kept together.
+struct BlockOrder {
+  int blocksPerRow;
+  int blocksPerColumn;
+  const int* arrangement;
+  const int* reverseArrangement;
+};
+
+constexpr BlockOrder kOrder_CT32_CT24_T8 = {8, 4, gxBlockArray_CT32_CT24_T8, gxBlockArrayReverse_CT32_CT24_T8};
+constexpr BlockOrder kOrder_CT16_T4 = {4, 8, gxBlockArray_CT16_T4, gxBlockArrayReverse_CT16_T4};
+
+// The page size follows from the block size and the block order.
+constexpr gxFormat DescribeFormat(int psm, int storageBits, int depth, int blockWidth, int blockHeight,
+                                  const BlockOrder& order) {
+  const int pageWidth = blockWidth * order.blocksPerRow;
+  const int pageHeight = blockHeight * order.blocksPerColumn;
+  return {psm,        storageBits,        depth,                 blockWidth,        blockHeight,             pageWidth,
+          pageHeight, order.blocksPerRow, order.blocksPerColumn, order.arrangement, order.reverseArrangement};
+}
+
+}  // namespace
+
+// constinit keeps the descriptions usable from static initializers in other files.
+constinit const gxFormat format32 = DescribeFormat(gxPSMCT32, 32, 32, 8, 8, kOrder_CT32_CT24_T8);
 // 24-bit pixels still occupy 32 bits of storage, so the geometry equals that of format32.
-const gxFormat format24 = {
-    gxPSMCT24, 32, 24, 8, 8, 64, 32, 8, 4, gxBlockArray_CT32_CT24_T8, gxBlockArrayReverse_CT32_CT24_T8};
-const gxFormat format16 = {gxPSMCT16, 16, 16, 16, 8, 64, 64, 4, 8, gxBlockArray_CT16_T4, gxBlockArrayReverse_CT16_T4};
-const gxFormat format8 = {
-    gxPSMT8, 8, 8, 16, 16, 128, 64, 8, 4, gxBlockArray_CT32_CT24_T8, gxBlockArrayReverse_CT32_CT24_T8};
-const gxFormat format4 = {gxPSMT4, 4, 4, 32, 16, 128, 128, 4, 8, gxBlockArray_CT16_T4, gxBlockArrayReverse_CT16_T4};
+constinit const gxFormat format24 = DescribeFormat(gxPSMCT24, 32, 24, 8, 8, kOrder_CT32_CT24_T8);
+constinit const gxFormat format16 = DescribeFormat(gxPSMCT16, 16, 16, 16, 8, kOrder_CT16_T4);
+constinit const gxFormat format8 = DescribeFormat(gxPSMT8, 8, 8, 16, 16, kOrder_CT32_CT24_T8);
+constinit const gxFormat format4 = DescribeFormat(gxPSMT4, 4, 4, 32, 16, kOrder_CT16_T4);
 
 namespace {
 
 constexpr int kBlocksPerPage = 32;
 // From this many blocks on an image takes whole pages.
 constexpr int kWholePagesFrom = 24;
+constexpr long long kBitsPerQuadword = 128;
+
+template <typename T>
+constexpr T DivideRoundingUp(T value, T divisor) {
+  return (value + (divisor - 1)) / divisor;
+}
 
 // Each pair gives a channel's first bit and its bit count; {0, 0} marks the missing alpha.
 constexpr gxPixelFormat kLayout32 = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
@@ -64,13 +92,13 @@
 // right pixel. A 32-bit image of 32 x 32 has bx 3 and by 3, index 27, block 15, so 16 blocks. One
 // of 64 x 16 ends in block 23, and its 24 blocks round up to 32.
 int GetGSMemBlocks(const gxFormat* format, int width, int height) {
-  const int pagesX = (width + format->pageWidth - 1) / format->pageWidth;
-  const int pagesY = (height + format->pageHeight - 1) / format->pageHeight;
+  const int pagesX = DivideRoundingUp(width, format->pageWidth);
+  const int pagesY = DivideRoundingUp(height, format->pageHeight);
   const int bx = (width - 1 - (pagesX - 1) * format->pageWidth) / format->blockWidth;
   const int by = (height - 1 - (pagesY - 1) * format->pageHeight) / format->blockHeight;
   int blocks = (pagesX * pagesY - 1) * kBlocksPerPage + format->arrangement[bx + by * format->blocksPerPageRow] + 1;
-  if (blocks >= kWholePagesFrom && blocks % kBlocksPerPage != 0) {
-    blocks += kBlocksPerPage - blocks % kBlocksPerPage;
+  if (blocks >= kWholePagesFrom) {
+    blocks = DivideRoundingUp(blocks, kBlocksPerPage) * kBlocksPerPage;
   }
   return blocks;
 }
@@ -78,7 +106,7 @@
 long long gxImageTransferQuadwords(long long width, long long height, int bitsPerPixel) {
   // For 10 x 10 pixels of 4 bits, (400 + 127) / 128 gives 4 quadwords; rounding each 40-bit row by
   // itself would give 10.
-  return (width * height * bitsPerPixel + 127) / 128;
+  return DivideRoundingUp(width * height * bitsPerPixel, kBitsPerQuadword);
 }
 
 void ConvertPixelFormat(int psm, gxPixelFormat& pixelFormat) {
